In the reward ledger tests, the scene-changing helper cannot tell a restart from no change at all. When the requested scene is already current, it passes its check before anything has switched. The restart case should confirm that the scene was really replaced and that its new components are listening while the video still plays. A failed scene change should stop that test and say what went wrong.

change_scene promises frames until the requested scene is current and its components have had their first frame. It judges this by current_index() alone. For a move to another scene that works, because the index differs until the switch happens. A restart asks for the index that is already current, so the loop condition is false at once and the ASSERT_EQ compares two equal numbers. Only the closing frame() runs. The runtime switches scenes at the end of a frame, and new components get their first call in the next one, so at best the helper returns with the scene just replaced and its components not yet started.

This matters for the test that leaves the scene while the video plays. The danger in a restart is that the new components, listening to the same shared object, pay the grant a second time. At present the gate opens before those components have had a first frame, so whether they are subscribed when the grant fires depends on timing between the worker and the frames in settle(). And if the restart did not happen, the helper itself would say nothing.

I want a sign of the switch that works for both directions. Comparing the active_scene() pointer before and after is tempting, but a new scene could reuse the old address. structure_version() is documented to rise when objects or components come or go, a scene switch included, so I record it before load() and wait until it has changed and the index matches. With index 0 while scene 0 is current, the present loop runs no frames and the helper runs one in total. With the new condition, the loop runs one frame, provided the switch is ready then, and the closing frame() gives the new components their first call. Going from scene 0 to scene 1 takes the same frames as before. Both assertions name the scene and the limit of 10 frames, so a failure says whether the index or the reload was at fault.

The version only says that something changed, so the restart case should also check identity. The probe keeps its notes in a shared vector, and probe_notes keeps the first one alive, so a different address proves a different probe. offering() then shows that the new probe is subscribed before the gate opens. Calling load() on the shared object during a showing changes nothing, so the earlier first frame should not disturb the video.

A fatal assertion inside a helper returns only from the helper, so the test would carry on with the wrong scene. Wrapping this call in ASSERT_NO_FATAL_FAILURE ends the test there, and the gate's destructor still releases the worker on that return. The existing expectation that the score is 0 before the grant stays, and now runs with the restarted components already listening.

@@ -41,11 +41,20 @@
     }
     game::OdulluReklamBase* money() const { return at<game::odulluReklam>("Ads"); }
     float fuel() const { return game::read(rt->prefs(), game::keys::SavedFuel); }
-    // Frames until the requested scene is current and its components have had their first frame.
+    // Frames until the requested scene is switched to and its components have had their first
+    // frame. A restart keeps the index, so the structure version tells that the switch was made.
     void change_scene(int index) {
+        constexpr int max_frames = 10;
+        const std::uint64_t before = rt->structure_version();
+        const auto switched = [&] {
+            return rt->scenes().current_index() == index && rt->structure_version() != before;
+        };
         rt->scenes().load(index);
-        for (int i = 0; i < 10 && rt->scenes().current_index() != index; ++i) frame();
-        ASSERT_EQ(rt->scenes().current_index(), index);
+        for (int i = 0; i < max_frames && !switched(); ++i) frame();
+        ASSERT_EQ(rt->scenes().current_index(), index)
+            << "scene " << index << " did not become current in " << max_frames << " frames";
+        ASSERT_NE(rt->structure_version(), before)
+            << "scene " << index << " was current already and was not loaded again in " << max_frames << " frames";
         frame();
     }
 };
@@ -62,7 +71,14 @@
     {
         worker_gate gate(*sdk);  // the video stays on screen until the gate opens
         money()->ShowAd();
-        change_scene(GetParam() == leave_by::restart ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(change_scene(GetParam() == leave_by::restart ? 0 : 1));
+        if (GetParam() == leave_by::restart) {
+            // The new components listen before the grant comes, so they could pay it again.
+            const auto* probe = at<RewardProbe>("Probe");
+            ASSERT_NE(probe, nullptr) << "the restarted scene has no probe";
+            ASSERT_NE(probe->reward_threads.get(), probe_notes.get()) << "the probe is the one from before the restart";
+            ASSERT_TRUE(probe->offering()) << "the restarted scene's probe does not listen to the video yet";
+        }
         EXPECT_EQ(score(), 0) << "paid before the grant";
     }
     settle();
